The single-instance end-to-end tests cover starts made beside a running copy, but have no case for a plain start after that copy has ended. Add one in which another start was sent back first, because a lingering hold would lock users out of the program.

The comment at the top states the rule for two copies: a second plain start brings the running one to the front and ends, while the logon check and switches run beside it. It does not say when that rule stops applying. The case that ends with `EXPECT_TRUE(first_.running())` stops while the first copy is still alive, and the next case is about switches. If a start that was sent back left something behind that made later starts believe a copy is still running, neither case would name that fault.

The fixture probably starts a fresh copy for each test, so some of this is exercised by accident. That depends on test order, though, and a failure would look like a broken setup. I prefer a separate case that runs the whole sequence: a plain start beside the running copy, which must return 0 within 20000 ms, then closing the main window, then one more plain start. I also add a sentence to the opening comment so that the rule is complete.

The new copy goes into `first_` and its window into `main_`, so the fixture's teardown, which probably closes exactly those two, cleans up after this case too. The search for the main window is limited to the new process ID, so a leftover window of the old copy cannot satisfy it. `WaitForExit` ends a process by force on timeout, so I do not check how the first copy ended. I only require that it is no longer running, because that is the precondition for the last start.

As an example, take a hold that outlives the first copy. The last start would then end without a window, `WaitForWindow` would return `nullptr` after 20000 ms, and the new expectation would fail with a message naming the cause. Today no check in these cases covers that sequence. With the hold released properly, the same call returns the new copy's window and the case passes.

@@ -1,6 +1,7 @@
 // Two copies of the window over one block list and backup file would undo each
 // other's changes: a second plain start brings the running copy to the front
-// and ends, while the logon check and every switch still run beside it.
+// and ends, while the logon check and every switch still run beside it. Once
+// the running copy has ended, a plain start opens the window again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,23 @@
     EXPECT_TRUE(first_.running());
 }
 
+TEST_F(SingleInstanceEndToEnd, AStartAfterTheRunningCopyEndedOpensTheWindow) {
+    // Neither the copy that ended nor the start it sent back holds back a later one.
+    e2e::Program sentBack = e2e::Program::Start(ProgramCommand(""));
+    ASSERT_TRUE(sentBack.started()) << "error " << GetLastError();
+    EXPECT_EQ(sentBack.WaitForExit(20000), 0);
+
+    e2e::Close(main_);
+    first_.WaitForExit(10000);
+    ASSERT_FALSE(first_.running());
+
+    // Kept in the fixture's members, so that TearDown closes this copy.
+    first_ = e2e::Program::Start(ProgramCommand(""));
+    ASSERT_TRUE(first_.started()) << "error " << GetLastError();
+    main_ = e2e::WaitForWindow(WindowClass::Main, 20000, first_.processId());
+    EXPECT_NE(main_, nullptr) << "a start is held back although no copy is running";
+}
+
 TEST_F(SingleInstanceEndToEnd, TheLogonCheckAndSwitchesAreNeverHeldBack) {
     // The logon check runs and ends on its own; "/end" still comes up (with
     // the language question it is for) beside the running copy.
